When the test of the continuous calculation's output fails, its message helps too little. It says that a file differs but not where, and when the two folders hold different numbers of files it gives two counts and no names. A failure while a run is being set up does not say which folder it was for, and a case is known only by its example and a number. A failure should name the case with the input lines it sets, the files that one folder lacks, and the first place where two files part. What is compared today must stay compared.

The test runs each case twice, once holding the levels and once writing every one, and compares the two folders. The comparison itself is sound. What is weak is what it says when it fails. The check on the contents is EXPECT_TRUE(held[name] == bytes), followed by the tag, the name and the word "differs". Whoever reads that learns which file to look at and nothing about what is in it.

This matters more here than in most tests, because the folders do not survive. The fixture is ScratchFolder, which removes its temporary folder after the test, so the two versions of the file are gone by the time the message is read. To find the place, one has to repeat both runs by hand with the same input lines. The message is therefore the only evidence, and it should carry the place.

The count check has the same gap. ASSERT_EQ(held.size(), every.size()) prints two numbers and ends the test there, so the loop that would have named a missing file is never reached. If the held run leaves one drawing fewer, the reader sees that one is missing but not which. A surplus file in the held folder is worse off still, because the loop walks only the files of every and looks them up in held.

The case is also hard to identify. The tag is the example's name with a running number from n, which starts at 0, so one has to count through the table to find the input. Inside run_levels the checks on mkdir and chdir have no message of their own at all. They show neither the sub-folder nor the case, although the parameter dir holds exactly that name.

For the case and the folder I use SCOPED_TRACE rather than more text after each check. A trace set at the top of run_levels applies to every failure in that function, and one set in the loop applies to both runs and all comparisons of that case. Appending the same words to each EXPECT would be longer, and the next check added would probably miss them. The trace in the loop holds the tag, each input line that is set, and the drawing option when it is on.

For the contents I considered EXPECT_EQ on the two strings. That would print both files whole, and the engines write CP932 text, so the output would be long and partly unreadable in a UTF-8 terminal. A small function that finds the first differing byte is better. It gives the line, the byte within that line, and a short excerpt from each side. Any byte outside printable ASCII appears as a hexadecimal escape.

As an example, take held contents "A\r\nB 1.0\r\n" against every contents "A\r\nB 1.5\r\n". Today the message ends in "differs" and stops. With the new function it goes on with line 2, byte 5, then shows B 1.0 and B 1.5, each followed by \x0d\x0a. The line end belongs in the excerpt on purpose: if one side lacked its CR or its last line feed, both excerpts would otherwise look the same.

One file may be a prefix of the other. With "A\r\n" against "A\r\nB\r\n" the common part ends after three bytes, so the place is line 2, byte 1, with an empty excerpt for the held side and B with its line end for the other. The search has to stop at the shorter length, and two equal strings need an answer as well, although the comparison asks only after it has failed.

Some files may have very long lines, or no line feeds at all. An excerpt from the start of the line could then be huge, or, if simply cut, could miss the difference. So the excerpt starts at most 40 bytes before the differing byte and runs for at most 80 bytes. For 100 dashes followed by 1 or by 2, it reports byte 101 and shows 40 dashes and the digit. The difference always falls inside that window when the file reaches that far.

The line number needs one caution. folder_files takes out the line that carries the time of the run, which is line 2 of a report and of the bearing result CSV. The number therefore counts lines in the compared bytes, and from that point on it is one less than in such a file on disk. I say so in the comment of the function and do not correct for it, because the comparison does not know which files lost a line.

For the sets of files I add two expectations before the count check, one for the names only the held run left and one for the names only the other run left. Each compares a list of names with an empty string, so a failure prints the names directly. They cannot fail where the test passes now: equal counts, together with every name of every being found in held, already mean equal sets. The count check and the lookup in the loop stay as they are.

The checks on the drawing kept from an earlier level have a smaller form of the same problem. They print the expression with c.earlier or c.last in it, but not the drawing that the variable stands for. Adding the value to these three messages settles that, and their conditions do not change.

The new functions show their results almost entirely on the failing path, so a mistake in them would stay hidden until the day they are needed. A short test of their own should pin the examples above: a changed digit, a file that ends early, a difference far along a line, two equal files, and the listing of names. It needs neither the engine nor a scratch folder. The only new header is algorithm, for std::min and std::count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -27,11 +28,62 @@
     std::string messages;
 };
 
+// A case as a failure shows it: its tag, the input lines it sets and the
+// drawing option when it turns the drawings.
+std::string case_text(const std::string &tag, const std::vector<InputLine> &set, bool turned) {
+    std::string text = tag;
+    for (const InputLine &l : set) text += "; " + l.file + " line " + std::to_string(l.line) + ": " + l.text;
+    return turned ? text + "; ZUMEN.DAT: 1" : text;
+}
+
+// The names of the files of one run that the other did not leave, a blank
+// between them; empty when there are none.
+std::string names_only_in(const std::map<std::string, std::string> &files,
+                          const std::map<std::string, std::string> &other) {
+    std::string names;
+    for (const auto &[name, bytes] : files) {
+        if (!other.count(name)) names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+// Up to 80 bytes of a file from one on, through the end of the line at most;
+// a byte outside printable ASCII, the line end too, stands as \xNN.
+std::string excerpt(const std::string &bytes, size_t from) {
+    const char *hex = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 80; i++) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7f) {
+            text += bytes[i];
+        } else {
+            text += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        }
+        if (b == '\n') break;
+    }
+    return text;
+}
+
+// Where the files of the two runs first differ: line and byte of the line,
+// both from 1, and what each holds there, from 40 bytes before at most. The
+// lines are those compared, so the run stamp's line is not counted.
+std::string first_difference(const std::string &held, const std::string &every) {
+    size_t common = std::min(held.size(), every.size()), at = 0;
+    while (at < common && held[at] == every[at]) at++;
+    if (at == held.size() && at == every.size()) return "no difference";
+    size_t start = at == 0 ? 0 : held.rfind('\n', at - 1) + 1;  // 0 on the first line (npos + 1)
+    size_t line = 1 + static_cast<size_t>(std::count(held.data(), held.data() + at, '\n'));
+    size_t from = at - std::min<size_t>(at - start, 40);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": held \"" +
+           excerpt(held, from) + "\", every \"" + excerpt(every, from) + "\"";
+}
+
 // Runs an example with lines of its input files set (InputLine: file, line
 // from 1, text), holding the levels or writing every one, in a sub-folder;
 // a drawing option of 1 turns the landscape drawings.
 LevelsRun run_levels(const std::string &example, const std::string &dir, const std::vector<InputLine> &set,
                      bool turned, bool every_level) {
+    SCOPED_TRACE(dir);
     EXPECT_EQ(system(("mkdir " + dir).c_str()), 0);
     EXPECT_EQ(chdir(dir.c_str()), 0);
     copy_folder_files(std::string(EXAMPLES_DIR) + "/" + example);
@@ -43,6 +95,20 @@
     EXPECT_EQ(run.exit_code, 0) << run.messages;
     EXPECT_EQ(chdir(".."), 0);
     return {folder_files(dir), run.messages};
+}
+
+TEST(ContinuousOutputDifference, NamesTheFilesAndTheFirstPlace) {
+    EXPECT_EQ(first_difference("A\r\nB 1.0\r\n", "A\r\nB 1.5\r\n"),
+              "line 2, byte 5: held \"B 1.0\\x0d\\x0a\", every \"B 1.5\\x0d\\x0a\"");
+    // A file that ends early, and a difference far along a line.
+    EXPECT_EQ(first_difference("A\r\n", "A\r\nB\r\n"), "line 2, byte 1: held \"\", every \"B\\x0d\\x0a\"");
+    const std::string shown(40, '-'), before(100, '-');
+    EXPECT_EQ(first_difference(before + "1", before + "2"),
+              "line 1, byte 101: held \"" + shown + "1\", every \"" + shown + "2\"");
+    EXPECT_EQ(first_difference("A\r\n", "A\r\n"), "no difference");
+    const std::map<std::string, std::string> three = {{"A", "1"}, {"B", "1"}, {"C", "1"}}, one = {{"B", "2"}};
+    EXPECT_EQ(names_only_in(three, one), "A C");
+    EXPECT_EQ(names_only_in(one, three), "");
 }
 
 TEST_F(ContinuousOutput, HeldLevelsLeaveTheFilesThatEveryLevelOnDiskLeaves) {
@@ -90,16 +156,20 @@
     int n = 0;
     for (const Case &c : cases) {
         std::string tag = std::string(c.example) + "-" + std::to_string(n++);
+        SCOPED_TRACE(case_text(tag, c.lines, c.turned));
         LevelsRun held_run = run_levels(c.example, "held-" + tag, c.lines, c.turned, false);
         LevelsRun every_run = run_levels(c.example, "every-" + tag, c.lines, c.turned, true);
         // The same boxes and progress lines, questions and answers alike.
         EXPECT_EQ(held_run.messages, every_run.messages) << tag;
         std::map<std::string, std::string> &held = held_run.files, &every = every_run.files;
         ASSERT_GT(held.size(), 20u) << tag;
+        EXPECT_EQ(names_only_in(held, every), "") << tag << ": left by the held levels only";
+        EXPECT_EQ(names_only_in(every, held), "") << tag << ": left by every level on disk only";
         ASSERT_EQ(held.size(), every.size()) << tag;
         for (const auto &[name, bytes] : every) {
             ASSERT_TRUE(held.count(name)) << tag << ": " << name;
-            EXPECT_TRUE(held[name] == bytes) << tag << ": " << name << " differs";
+            EXPECT_TRUE(held[name] == bytes) << tag << ": " << name << " differs at "
+                                             << first_difference(held[name], bytes);
         }
         if (c.lines[0].line == 31) {
             size_t questions = 0;
@@ -113,9 +183,9 @@
         if (c.earlier != nullptr) {
             // Kept from an earlier level: the last level's report of case 0
             // places the drawings of its own layer ends only.
-            EXPECT_TRUE(held.count(c.earlier)) << tag;
-            EXPECT_EQ(held["VOK02DAT.PDT"].find(c.earlier), std::string::npos) << tag;
-            EXPECT_NE(held["VOK02DAT.PDT"].find(c.last), std::string::npos) << tag;
+            EXPECT_TRUE(held.count(c.earlier)) << tag << ": " << c.earlier;
+            EXPECT_EQ(held["VOK02DAT.PDT"].find(c.earlier), std::string::npos) << tag << ": " << c.earlier;
+            EXPECT_NE(held["VOK02DAT.PDT"].find(c.last), std::string::npos) << tag << ": " << c.last;
         }
     }
 }
